The stage miniature test places chips in just two corner cells, at one area size, and the only layout change it tries ends in an empty stage. A chip misplaced in the middle of the board, a cell size that ignores the area, or old chips surviving beside new ones would pass. Please cover a full board at two area sizes, a layout holding a number piece, a block and the three traps, and the replacement of one filled layout by another. Players pick stages from these pictures, so they must match the board.

StageMiniaturesPlaceChipsByTheBoardGeometry builds an area of 250 by 400 under PlayCanvas, gives it a StageAreaView with a chip template, and compares two positions. These belong to piece, the chip of cell 39, and bolt, the chip of cell 0. With g at 50 they are expected at (100, 175) and (-100, -175).

Those two cells are opposite corners of the board, so they say little about the 38 cells between them. A view that put every middle chip at the origin, or two chips in the same cell, would still give (100, 175) and (-100, -175). I want a check that fails in such a case, and a stage with a piece in all 40 cells is the direct way to get one.

The area size is the second gap. At 250 by 400 the cell is 50 units wide and the chip scale is 50 / 150, or one third. A view that used a fixed cell of 50 would pass that. If the same stage also goes into an area of 500 by 800, the cell must be 100 and the scale 100 / 150, or two thirds, so a fixed size no longer passes.

The third gap is the end of the test. It calls Setup with an empty StageDataModel, runs a frame and expects no children. That proves that old chips go away, but not that new ones stay when they arrive in the same call. A Setup that cleared the area after filling it would satisfy the present check, because zero chips is the right answer there. With a next layout that holds one unlocked piece of number 12, the right answer is one child whose text is "12" and whose lock is inactive.

That replacement belongs in the existing test, just before the empty layout, because the area already holds the two old chips at that point. I keep the final check on the empty stage as it is. The count needs a frame first, for the reason that the present comment gives: the removed chips need time to leave the scene. The references bolt and piece must not be used after that frame, so I fetch the new chip from area.children() again.

A full board and a mix of chip kinds need the same area, rect transform, view and template as the existing test. Copying that setup would repeat the rule that _chipTemplate must be filled before Setup runs. I move it into the fixture as AddMiniature, which takes the size and returns the view, and the existing test uses it too. The area is then reached through gameObject() of the view, so only one value has to be returned. A small ChipPosition helper keeps the long RectTransform lookup out of the comparisons.

For the full board I have to decide how much to claim about cell numbering. The comment puts cell 39 at column 4 of row 7, but that fits a board numbered row by row and one numbered column by column equally well, and so does cell 0. Nothing in these lines settles the cells in between, so I do not state a column and row for a given index. Instead I require exactly one chip at each of the 40 cell centres, with x from -2 to 2 and y from -3.5 to 3.5 in units of g. This catches overlaps, gaps and a wrong spacing under either numbering.

One further property holds for both numberings: cell i and cell 39 - i lie opposite each other through the centre of the area. The existing comment says this of cells 0 and 39, and I check it for every pair. Each piece also carries the number i + 1, so reading the numbers back confirms that the children come out in cell order. Without that, the mirror check would not be tied to cells at all.

Exact comparison of the positions is safe here. With g at 50 or 100 every centre is a whole number, such as 175 or 350, and the loop values step through halves that a float holds exactly. The scale is a third or two thirds, which a float does not hold exactly, so it keeps EXPECT_FLOAT_EQ. A column at x = 0 has a mirror of -0, which compares equal to 0.

The third new check concerns the kinds of cell. I fill the first five cells with NUMBER, BLOCK, BOLT, SWITCH and ZERO and expect five chips, so only NONE is left without one. MapData already offers IsSame, which compares type, lock and number together, and GetMapData of the chip returns the same type. I use TypeName in the message, so that a failure names the kind and not just an index.

The present test says that traps show no face, but it looks only at bolt. The same statement should hold for the switch and the zero trap, so I check the _eye object of all three. I leave the face of the block alone, because these lines say nothing about it, and BaseMapChipUiView probably treats it separately through its own character sprite. That would have to be checked before a test pins it.

The includes grow by algorithm and vector, for std::count, std::copy and the lists of places and kinds. The fixture comment should mention the miniature helper, since it describes what tests put into the scene. No production code has to change: the expectations follow from the geometry and data that the view and chip already promise. Two full boards mean 80 chips in one test, which should cost little because no frame has to run for them.

@@ -1,5 +1,8 @@
 // The play screen and the common controls in the real game scene (no window: logic only).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/scene/SceneParts.h"
@@ -26,7 +29,8 @@
 // the session until the play phase, and Find and TextOf then reach the objects that the tests read
 // or press. Values set on the main controller need a frame before the displays follow, while calls
 // on the buttons and toggles are checked at once. Some tests add their own objects or components
-// to the running scene, which is built anew for each test.
+// to the running scene, which is built anew for each test; AddMiniature does so for the tests of
+// the small stage pictures.
 class GameScreenTest : public GameTest {
 protected:
     void SetUp() override {
@@ -44,6 +48,18 @@
         return *object;
     }
     std::string TextOf(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text; }
+    // An empty stage miniature of this size in the middle of the play canvas.
+    StageAreaView& AddMiniature(engine::Vec2 size) {
+        engine::GameObject& area = game->scene().CreateObject("Area", &Find("PlayCanvas"));
+        area.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {}, size);
+        auto& view = area.AddComponent<StageAreaView>();
+        // The view needs its chip template before Setup is asked to place any chips.
+        view._chipTemplate = scene_parts::MapChipTemplate(Ctx());
+        return view;
+    }
+    static engine::Vec2 ChipPosition(const engine::GameObject& chip) {
+        return chip.GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
 };
 
 TEST_F(GameScreenTest, StepDisplaysSwitchToInfinityAtOneHundred) {
@@ -146,12 +162,9 @@
 namespace {
 
 TEST_F(GameScreenTest, StageMiniaturesPlaceChipsByTheBoardGeometry) {
-    engine::GameObject& area = game->scene().CreateObject("Area", &Find("PlayCanvas"));
     // 250 by 400 holds 5 by 8 square cells of 50, so both axes use the same cell size.
-    area.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {}, {250, 400});
-    auto& view = area.AddComponent<StageAreaView>();
-    // The view needs its chip template before Setup is asked to place any chips.
-    view._chipTemplate = scene_parts::MapChipTemplate(Ctx());
+    StageAreaView& view = AddMiniature({250, 400});
+    engine::GameObject& area = view.gameObject();
     StageDataModel stage;
     view.Setup(stage);
     EXPECT_TRUE(area.children().empty()) << "the empty stage has no chips";
@@ -166,8 +179,8 @@
     const float g = 50.0f;  // 250 / 5
     // Cell 39 is column 4 of row 7, so x = (4 - 2) * 50 = 100 and y = (7 - 3.5) * 50 = 175. Cell 0
     // is the mirror image at (-100, -175).
-    EXPECT_EQ(piece.GetComponent<engine::RectTransform>()->anchoredPosition(), (engine::Vec2{2 * g, 3.5f * g}));
-    EXPECT_EQ(bolt.GetComponent<engine::RectTransform>()->anchoredPosition(), (engine::Vec2{-2 * g, -3.5f * g}));
+    EXPECT_EQ(ChipPosition(piece), (engine::Vec2{2 * g, 3.5f * g}));
+    EXPECT_EQ(ChipPosition(bolt), (engine::Vec2{-2 * g, -3.5f * g}));
     // The chip is scaled from 150 units to the cell size, here 50 / 150, or one third.
     EXPECT_FLOAT_EQ(piece.transform().localScale.x, g / 150.0f);
     auto* chip = piece.GetComponent<BaseMapChipUiView>();
@@ -176,11 +189,71 @@
     // The text holds only the digits of -7; the sign stays in the chip's data, checked above.
     EXPECT_EQ(chip->_numberText->GetComponent<engine::Text>()->text, "7");
     EXPECT_FALSE(bolt.GetComponent<BaseMapChipUiView>()->_eye->activeSelf()) << "traps show no face";
-    view.Setup(StageDataModel());
+    // The next layout has a chip of its own: the two old chips must go and the new one must stay.
+    StageDataModel next;
+    next.MapDataAry()[0] = StageDataModel::MapData(StageDataModel::MAP_TYPE::NUMBER, false, 12);
+    view.Setup(next);
     // The children are counted after a frame has run, which gives the removed chips time to leave
     // the scene.
     Frames(1);
+    ASSERT_EQ(area.children().size(), 1u);
+    chip = area.children()[0]->GetComponent<BaseMapChipUiView>();
+    EXPECT_EQ(chip->_numberText->GetComponent<engine::Text>()->text, "12");
+    EXPECT_FALSE(chip->_lock->activeSelf());
+    view.Setup(StageDataModel());
+    Frames(1);
     EXPECT_TRUE(area.children().empty()) << "a new layout replaces the old chips";
 }
 
+TEST_F(GameScreenTest, FullMiniaturesFillEachCellOnceAtTwoSizes) {
+    StageDataModel stage;
+    const size_t cells = stage.MapDataAry().size();
+    // The numbers 1 to 40 tell which cell a chip came from.
+    for (size_t i = 0; i < cells; ++i) {
+        stage.MapDataAry()[i] =
+            StageDataModel::MapData(StageDataModel::MAP_TYPE::NUMBER, false, static_cast<int>(i) + 1);
+    }
+    for (const float g : {50.0f, 100.0f}) {
+        SCOPED_TRACE("cell size " + std::to_string(g));
+        StageAreaView& view = AddMiniature({5 * g, 8 * g});
+        view.Setup(stage);
+        const auto& chips = view.gameObject().children();
+        ASSERT_EQ(chips.size(), cells);
+        std::vector<engine::Vec2> places;
+        for (size_t i = 0; i < cells; ++i) {
+            EXPECT_EQ(chips[i]->GetComponent<BaseMapChipUiView>()->Number(), static_cast<int>(i) + 1);
+            EXPECT_FLOAT_EQ(chips[i]->transform().localScale.x, g / 150.0f);
+            places.push_back(ChipPosition(*chips[i]));
+            // Counted from the other end, a cell lies opposite through the centre of the area.
+            const engine::Vec2 mirror = ChipPosition(*chips[cells - 1 - i]);
+            EXPECT_EQ(places[i], (engine::Vec2{-mirror.x, -mirror.y})) << "cell " << i;
+        }
+        for (float y = -3.5f; y <= 3.5f; y += 1.0f) {
+            for (float x = -2.0f; x <= 2.0f; x += 1.0f) {
+                EXPECT_EQ(std::count(places.begin(), places.end(), engine::Vec2{x * g, y * g}), 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(GameScreenTest, MiniaturesShowEachKindOfCell) {
+    using MapData = StageDataModel::MapData;
+    using MAP_TYPE = StageDataModel::MAP_TYPE;
+    const std::vector<MapData> kinds = {MapData(MAP_TYPE::NUMBER, false, 5), MapData(MAP_TYPE::BLOCK),
+                                        MapData(MAP_TYPE::BOLT), MapData(MAP_TYPE::SWITCH), MapData(MAP_TYPE::ZERO)};
+    StageDataModel stage;
+    std::copy(kinds.begin(), kinds.end(), stage.MapDataAry().begin());
+    StageAreaView& view = AddMiniature({250, 400});
+    view.Setup(stage);
+    const auto& chips = view.gameObject().children();
+    ASSERT_EQ(chips.size(), kinds.size()) << "only empty cells go without a chip";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(StageDataModel::TypeName(kinds[i].type));
+        const auto* chip = chips[i]->GetComponent<BaseMapChipUiView>();
+        EXPECT_TRUE(chip->GetMapData().IsSame(&kinds[i]));
+        // The traps start at index 2, after the piece and the block.
+        if (i >= 2) EXPECT_FALSE(chip->_eye->activeSelf()) << "traps show no face";
+    }
+}
+
 }  // namespace
